Deleting a client, or discarding a cancelled insert, can fail with RecordDeleted because another workstation has just deleted the client's complement row or a row of one of its lists. Such a row is already gone as wanted, so the operation should carry on.

removeClientRows opens a cursor on a table, limits it to one (filial, code) pair and calls remove() until eof(). DeleteClient finds the CLIFOR2 row with findKey and then calls remove() on it. In both places there is a gap between reading a row and deleting it. The store reads rows in blocks, and its remove() reports RecordDeleted when the row is no longer in the table. That error leaves both functions unhandled, so the operator is refused a deletion because somebody else has already done part of it.

Only this one error kind is harmless here. RecordLocked means that another workstation still holds the row, so it has to keep stopping the operation, as does every other store failure. I therefore want a small local helper that calls remove(), returns false on RecordDeleted and rethrows anything else. Catching store::Error around the whole loop would be shorter, but it would abandon the remaining rows. The client's own row stays outside this: if that one has vanished, the operator should probably still be told.

After a failed remove() I do not want to rely on where the cursor stands. Calling next() could skip a row if the store has already moved on, so the loop goes back to first(). The rows already deleted are gone by then, so it resumes with whatever is left in the range. I still have to check that first() reads from the database again and that a RecordDeleted leaves the surrounding transaction usable.

Take a list with rows 1, 2 and 3 for client 50, where row 2 disappears after the cursor has read it. Today row 1 is removed, then RecordDeleted is thrown and row 3 is never reached. With the helper, the loop restarts, finds row 3, removes it and ends at eof(). A test should pin down that case, the same race on the CLIFOR2 row, and that a locked list row still raises RecordLocked.

@@ -37,6 +37,19 @@
     return !q.eof();
 }
 
+// Deletes the row the cursor stands on; false when another workstation deleted it first.
+bool removeUnlessGone(store::Table& rows)
+{
+    try {
+        rows.remove();
+        return true;
+    } catch (const store::Error& e) {
+        if (e.kind() != store::Error::Kind::RecordDeleted)
+            throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 void addDeletionFollowUp(const char* key, ClientDeletion followUp)
@@ -56,8 +69,11 @@
     store::Table rows(db, table);
     rows.open();
     rows.setRange({filial, code}, {filial, code});
-    for (rows.first(); !rows.eof();)
-        rows.remove();  // stands on the next one
+    for (rows.first(); !rows.eof();) {
+        // Once removed, the cursor stands on the next one; else read again what is left.
+        if (!removeUnlessGone(rows))
+            rows.first();
+    }
 }
 
 void DiscardCancelledInsert(const std::shared_ptr<store::Database>& db,
@@ -87,7 +103,7 @@
         store::Table complement(db, QStringLiteral("CLIFOR2.DB"));
         complement.open();
         if (complement.findKey({filial, code}))
-            complement.remove();
+            removeUnlessGone(complement);
         for (const ClientDeletion& followUp : followUps())
             followUp(db, filial, code);
         tx.commit();
